The animation tests' stop callback ignores the two user data pointers it is given. An animation could therefore report with swapped pointers, or with another animation's pointers, and the recorded calls would look the same. Callers rely on these pointers to recognise their animation. The tests should check that both arrive unchanged when an animation finishes, is cancelled, or has its callback dropped.

`Stopped` is the callback these tests hand to `Animate`. Its last two parameters are unnamed `void*`, and the `Call` it stores holds the instance, the property id and the finished flag. Whatever the animation world passes as user data is lost at that point, so no check on `s_Calls` can notice a wrong pointer. The public header declares both pointers as part of `AnimationStopped`, and the first one also identifies the listener whose callbacks `CancelAnimationCallbacks` drops. That makes them part of the contract, and they deserve a check.

Take an animation of `PROP_POSITION_Y` started with `&listeners[1]` and `&extras[1]` and then cancelled. Today the record is the instance, `PROP_POSITION_Y` and false, and it would be exactly the same if the callback received `&extras[1]` first, or the pointers of the animation on x. With the two pointers stored as well, the record also holds `&listeners[1]` and `&extras[1]`, and either mistake gives a record that fails a comparison.

I extend `Call` and `Stopped` rather than write a second callback for one test. A separate callback would need its own static storage and its own reset, while `s_Calls` already keeps the calls in order. The new members go at the end of `Call`, after `m_Finished`, and the existing members keep their names, so code that reads them by name is unaffected. The initialiser in `Stopped` has to supply the two extra values. The local copy given to the hook stays, because nested calls may still reallocate the vector.

The new test covers three ways for a callback to run, with one animation for each on x, y and z. Each animation has its own listener and its own second pointer, so a mix-up between animations shows as well as a swap within one. After a first frame of 0.25 s, the callback on x is dropped, which calls it at once with finished false. The animation on y is then cancelled, and the header promises that the next update removes it and makes its call. The animation on z is left to finish.

The order of the calls matters, because the test compares them by index. I give the animations a duration of 0.75 s, so the cancelled one reports in the second frame, at 0.5 s, and z ends in the third. With 0.5 s, both would report in the same frame and the test would depend on the order in which the world handles its records. Checking the number of calls after each step ties every record to its cause. It also shows that x, which keeps running without its callback until the third frame, does not report again. All the times are multiples of 0.25, which a float holds exactly, so z's end does not depend on rounding.

@@ -33,6 +33,8 @@
         Instance* m_Instance;
         uint64 m_PropertyId;
         bool m_Finished;
+        void* m_UserData1;
+        void* m_UserData2;
     };
 
     struct AnimationFixture : public ::testing::Test
@@ -47,11 +49,11 @@
         static int s_Released;
         static std::function<void(const Call&)> s_Hook;
 
-        static void Stopped(Instance* i, uint64, uint64 p, bool finished, void*, void*)
+        static void Stopped(Instance* i, uint64, uint64 p, bool finished, void* user_data1, void* user_data2)
         {
             // The hook gets this local rather than an element of s_Calls, because a hook that
             // cancels animations causes nested calls, and these may reallocate the vector.
-            Call c = {i, p, finished};
+            Call c = {i, p, finished, user_data1, user_data2};
             s_Calls.push_back(c);
             if (s_Hook)
                 s_Hook(c);
@@ -435,6 +437,35 @@
     // The curves of x, y and z; the first two are released at their end although their callbacks
     // are gone.
     EXPECT_EQ(3, s_Released);
+}
+
+TEST_F(AnimationFixture, StopCallbacksGetTheUserDataOfTheirOwnAnimation)
+{
+    Instance* i = Make();
+    // Only the addresses matter: each animation has a pair of its own.
+    int listeners[3] = {0, 0, 0};
+    int extras[3] = {0, 0, 0};
+    const uint64 properties[3] = {PROP_POSITION_X, PROP_POSITION_Y, PROP_POSITION_Z};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(PROPERTY_RESULT_OK, Animate(m_Collection, i, 0, properties[k], PLAYBACK_ONCE_FORWARD,
+                                              PropertyVar(10.0), Curve(), 0.75f, 0, Stopped, &listeners[k],
+                                              &extras[k]));
+    Frame(0.25f);
+    // x has its callback dropped, y is cancelled and z finishes, each in a step of its own.
+    CancelAnimationCallbacks(m_Collection, &listeners[0]);
+    ASSERT_EQ(1u, s_Calls.size());
+    ASSERT_EQ(PROPERTY_RESULT_OK, CancelAnimations(m_Collection, i, 0, PROP_POSITION_Y));
+    Frame(0.25f);
+    ASSERT_EQ(2u, s_Calls.size());
+    Frame(0.25f);
+    ASSERT_EQ(3u, s_Calls.size());
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(properties[k], s_Calls[k].m_PropertyId) << k;
+        EXPECT_EQ(k == 2, s_Calls[k].m_Finished) << k;
+        EXPECT_EQ((void*)&listeners[k], s_Calls[k].m_UserData1) << k;
+        EXPECT_EQ((void*)&extras[k], s_Calls[k].m_UserData2) << k;
+    }
 }
 
 TEST_F(AnimationFixture, FullTablesRefuseWithTheirLogLines)
